The Hospital window accepts a partly typed CEP: with even one digit in the field, the CEP check passes and the cut-off postal code can be saved. A partly typed CEP should stop the save with a message saying that it is incomplete, because such a code is useless as an address. A blank CEP should keep its present message, and a whole one should still be accepted.

The CEP rule calls semDigitos on the masked text, and that function returns false as soon as it meets one digit. The rule therefore only tells an untouched field from a touched one. The predicate returns true when the field is in error, so a single typed digit is enough to satisfy it. The comment above the rule says as much. The mask does not seem to help either: maskedText gives the text as shown, with blanks in the empty positions, and the binder stores a masked field as shown once any character is typed. A half-typed code would then probably reach the CEP column with its blanks.

What the rule needs is the number of digits typed, not just whether there is one. I replace semDigitos with contaDigitos, which returns that number, and name the eight digits of a whole CEP as kDigitosCep. The CEP rule is the only place I mean to change, and the helper sits in the anonymous namespace, so no other file can depend on its old name. I could test the length of the masked text instead, but that text has blanks in the unfilled positions and a hyphen, so its length says nothing about how much was typed.

I keep two rules rather than widening the existing one. A user who typed five digits and reads "O Campo Cep deve ser preenchido" would look at a field that is visibly filled and not know what is wrong. validacao takes one fixed message per rule, and the rules are checked in the order in which they are declared, with the first failure reported. The blank check therefore comes first and keeps its text, and the incomplete check follows it with its own. A blank field also has fewer than eight digits, but the first rule already stops the save there, so the second predicate needs no lower bound.

Take "45000-   ", where only the first five digits are typed. Today semDigitos returns false at the 4, so the rule passes. With the count, the first rule sees 5 and passes, then the second sees 5 < 8 and refuses with "O Campo Cep está incompleto". The blank "     -   " counts 0 and gets the same message as now. The whole "45000-123" counts 8 and passes both rules. A gap in the middle, such as "45 00-123", counts 7 and is refused as well.

One consequence is worth knowing: a hospital already stored with a partial CEP will have to have it completed before any other change to that row can be saved. I accept that, since the other required fields work the same way on old rows. A test should pin down the blank, partial and whole cases, checking the message for the first two, and should include seven digits as the nearest value below the limit.

@@ -48,14 +48,18 @@
         + lista.valueAt(linha, lista.fieldIndex(QStringLiteral("SIGLA"))).toString();
 }
 
-// Returns true when no character of the text is a digit. An empty string returns true, and so does
-// a mask with nothing typed. A CEP with even one digit typed returns false.
-bool semDigitos(const QString &texto)
+// Digits of a whole CEP (99999-999).
+constexpr int kDigitosCep = 8;
+
+// Returns how many characters of the text are digits. The blanks and the separators of a mask do
+// not count, so a mask with nothing typed gives 0.
+int contaDigitos(const QString &texto)
 {
+    int digitos = 0;
     for (const QChar c : texto)
         if (c.isDigit())
-            return false;
-    return true;
+            ++digitos;
+    return digitos;
 }
 } // namespace
 
@@ -120,9 +124,12 @@
     // ValidaCNPJ, including one left blank.
     validacao(edtCNPJ, QStringLiteral("CNPJ Invalido ou não preenchido!"),
               [this] { return !ValidaCNPJ(maskedText(edtCNPJ)); });
-    // The CEP counts as missing only when its masked text has no digit at all, so a partly typed
-    // CEP passes this check.
-    validacao(edtCep, QStringLiteral("O Campo Cep deve ser preenchido"), [this] { return semDigitos(maskedText(edtCep)); });
+    // The CEP counts as missing when its masked text has no digit at all. A partly typed CEP passes
+    // that check and is refused by the next one, which has its own message.
+    validacao(edtCep, QStringLiteral("O Campo Cep deve ser preenchido"),
+              [this] { return contaDigitos(maskedText(edtCep)) == 0; });
+    validacao(edtCep, QStringLiteral("O Campo Cep está incompleto"),
+              [this] { return contaDigitos(maskedText(edtCep)) < kDigitosCep; });
     exigeTexto(edtEndereco, QStringLiteral("ENDERECO"), QStringLiteral("O Campo Endereco deve ser preenchido"));
     exigeTexto(edtBairro, QStringLiteral("BAIRRO"), QStringLiteral("O Campo Bairro deve ser preenchido"));
     exigeValor(cboCidade, QStringLiteral("CIDADE"), QStringLiteral("O Campo Cidade deve ser preenchido"));
